The queries file is meant to give every benchmark the same queries, yet a damaged one passes for a good one. DrawQueries can return normally although the end of the file never reached the disk, and a failed write leaves a partial file under the final name. ReadQueries takes a line whose stated number of words is unreadable or disagrees with its text, and treats a read error as the end of the file. Figures measured on such a file are wrong without any sign. The final name should only ever receive a complete file, and ReadQueries should refuse these cases with a std::runtime_error that, for a bad line, names the line. The format stays as it is.

The queries file is what makes two benchmark runs comparable, so both ends of it have to be reliable. At present DrawQueries writes it carelessly at the end and ReadQueries believes whatever it finds. These are two halves of one problem, because a file left behind by a failed write is exactly what a later ReadQueries call accepts.

On the writing side, DrawQueries opens path with std::ios::trunc, streams one line per query and then tests `!out`. An ofstream buffers its output, so at that test the last lines are probably still in memory. They reach the file when the destructor closes the stream, after the check, and a destructor reports nothing. If the disk fills up at that moment, the function returns normally and the file lacks its end.

The check also comes too late for the file itself. Opening with trunc destroys whatever path held before, and when a write does fail the exception leaves a shortened file under the final name. With query_latency and query_throughput, that name is queries.txt in the output folder, which is the natural file to pass back later as the queries option.

On the reading side, the number before the tab goes through std::atoi, which returns 0 when it finds no digits and ignores anything after them. Nothing compares the number with the text. Take the line "7", a tab, "red blue": today it becomes a BenchQuery with words equal to 7 and a text of two words. Since query_latency reports its percentiles by that number, a two-word query is counted among the seven-word ones and pulls their latency down. With "x3", a tab, "red blue green", words becomes 0 although the text has three words.

For writing, I put the lines into a file beside the final one, named path plus a suffix, close the stream explicitly, and rename the file to path only when the stream is still good. Closing forces the buffered lines out and sets the failure state if that does not work, so the test finally covers the whole content. A failed open needs no branch of its own, because the stream stays in its error state through the writes and the close.

Calling close before the existing test would be the smaller change, and it would fix the unreported failure. It would still truncate the earlier file first and leave a partial one behind on an error, so I prefer the rename. The new file sits in the same folder as the final one, which keeps the rename within one file system. When anything fails I remove the unfinished file, ignoring an error from the removal, and throw the same "cannot write" message with path as today. Callers therefore see the same exception text, and an earlier queries file survives.

The rename has a cost: the folder must allow new files, and a symbolic link at path is replaced instead of being written through. For a benchmark that writes into its own output folder I consider that acceptable.

For reading, each line with a tab goes through a helper that parses the number with std::from_chars and requires the digits to reach exactly to the tab. It then counts the words of the text and compares the two numbers. The line "7", a tab, "red blue" as the first line of q.txt now throws "q.txt, line 1: 7 words stated but 2 found", and the "x3" line throws "q.txt, line 1: no number of words before the tab". A line with "3" before the tab and "red blue green" after it gives words equal to 3 and the same text as before.

I considered ignoring the stated number and using the counted one. That would hide the damage: a seven-word query cut down to two words would quietly become a two-word query, and the set would no longer be the one that was drawn. Skipping bad lines has the same defect. An exception with the line number tells whoever runs the benchmark what to repair.

The word count must not reject files that are correct today. I treat runs of spaces, tabs and carriage returns as separators, so doubled spaces or a file saved with Windows line endings still count properly, and the text itself is passed on unchanged. Lines without a tab are skipped as before, but they do count towards the line number, so that the number matches what an editor displays. The number field does become stricter: a space or a plus sign before the digits, which atoi tolerates, is now refused. The format is the number followed directly by the tab, so I accept that.

The getline loop also ends when the device reports an error, and today that looks the same as the end of the file. Testing `in.bad()` after the loop separates the two and throws the existing "cannot read" message. The reader still cannot recognise a file that was cut inside its last word, because the count still agrees there. That is why the writer has to guarantee completeness, and why I do not want to fix only one side.

Tests should pin down the round trip first: DrawQueries followed by ReadQueries must give equal words and text for all 600 queries, with no unfinished file left beside the result. Then come the refusals: a count that is too high, one that is too low, a field without digits, and a bad line after an empty one to check the line number. Drawing to a path in a missing folder must still throw "cannot write", and lines with a trailing carriage return must still be read.

@@ -2,14 +2,19 @@
  * Supplies the search benchmarks with a search host, a repeatable set of queries and a percentile.
  * DrawQueries walks the index's word stream to collect candidate words, picks from them with a
  * seeded generator and writes one line per query, which ReadQueries turns back into the same
- * values. The host holds references to the settings, manager, attributes and pool it is given, so
- * these must outlive it.
+ * values. The file gets its name only once it is complete, and ReadQueries refuses a line whose
+ * stated number of words is not that of its text. The host holds references to the settings,
+ * manager, attributes and pool it is given, so these must outlive it.
  */
 #include "bench/support/QueryBench.h"
 
 #include <algorithm>
+#include <charconv>
+#include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "index/IndexReader.h"
 #include "index/ReservedTerms.h"
@@ -26,6 +31,10 @@
 constexpr int kQueriesPerLength = 200;
 constexpr int kQueryLengths[] = {1, 3, 7};
 constexpr uint64_t kQuerySeed = 20240611;
+// Added to the name of a queries file until all its lines are written.
+constexpr char kUnfinishedSuffix[] = ".unfinished";
+// What separates the words of a query; '\r' is there for files with Windows line ends.
+constexpr std::string_view kWordSeparators = " \t\r";
 
 // SplitMix64, so that the drawn queries are the same on every machine.
 uint64_t NextRandom(uint64_t& state) {
@@ -35,6 +44,51 @@
   z = (z ^ (z >> 30)) * 0xbf58476d1ce4e5b9ULL;
   z = (z ^ (z >> 27)) * 0x94d049bb133111ebULL;
   return z ^ (z >> 31);
+}
+
+int CountWords(std::string_view text) {
+  int words = 0;
+  size_t at = text.find_first_not_of(kWordSeparators);
+  while (at != std::string_view::npos) {
+    ++words;
+    // After the last word both searches give npos, which ends the loop.
+    at = text.find_first_not_of(kWordSeparators, text.find_first_of(kWordSeparators, at));
+  }
+  return words;
+}
+
+// The query of line `number` (from 1) of the file at `path`; `tab` is the place of its first tab.
+BenchQuery ParseQuery(const std::string& path, int number, const std::string& line, size_t tab) {
+  const std::string where = path + ", line " + std::to_string(number) + ": ";
+  const char* const fieldEnd = line.data() + tab;
+  int words = 0;
+  const std::from_chars_result parsed = std::from_chars(line.data(), fieldEnd, words);
+  if (parsed.ec != std::errc() || parsed.ptr != fieldEnd) {
+    throw std::runtime_error(where + "no number of words before the tab");
+  }
+  BenchQuery query{words, line.substr(tab + 1)};
+  const int found = CountWords(query.text);
+  if (found != words) {
+    throw std::runtime_error(where + std::to_string(words) + " words stated but " + std::to_string(found) + " found");
+  }
+  return query;
+}
+
+// Writes one line per query to `path`. On a failure `path` keeps what it held before.
+void WriteQueries(const std::vector<BenchQuery>& queries, const std::string& path) {
+  const std::string unfinished = path + kUnfinishedSuffix;
+  std::ofstream out(unfinished, std::ios::binary | std::ios::trunc);
+  for (const BenchQuery& query : queries) out << query.words << '\t' << query.text << '\n';
+  // The last lines may leave the stream's buffer only here. A failed open or write leaves the
+  // stream in an error state that closing does not clear, so it is reported below too.
+  out.close();
+  std::error_code error;
+  if (out) std::filesystem::rename(unfinished, path, error);
+  if (!out || error) {
+    std::error_code ignored;
+    std::filesystem::remove(unfinished, ignored);
+    throw std::runtime_error("cannot write " + path);
+  }
 }
 
 }  // namespace
@@ -91,11 +145,7 @@
       queries.push_back(std::move(query));
     }
   }
-  std::ofstream out(path, std::ios::binary | std::ios::trunc);
-  for (const BenchQuery& query : queries) out << query.words << '\t' << query.text << '\n';
-  // A failed open leaves the stream in an error state that the writes do not clear, so it is
-  // reported here too.
-  if (!out) throw std::runtime_error("cannot write " + path);
+  WriteQueries(queries, path);
   return queries;
 }
 
@@ -103,12 +153,16 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path);
   std::vector<BenchQuery> queries;
+  int number = 0;
   for (std::string line; std::getline(in, line);) {
+    ++number;
     const size_t tab = line.find('\t');
     // Lines without a tab, such as empty ones, are skipped and do not count as errors.
     if (tab == std::string::npos) continue;
-    queries.push_back({std::atoi(line.substr(0, tab).c_str()), line.substr(tab + 1)});
+    queries.push_back(ParseQuery(path, number, line, tab));
   }
+  // A read error ends the loop just as the end of the file does.
+  if (in.bad()) throw std::runtime_error("cannot read " + path);
   return queries;
 }
 
